In the locked-mode notice, the lock badge on the mode's icon hangs into the box of the message below it. It is drawn on top of that message, so it can cover part of the sentence that names the opening level. A translation that needs more lines than the box holds makes this worse, because the extra lines spill upwards towards the icon. The lock should stay clear of the message box. Long messages should be shown in smaller type, down to a readable limit, while messages that already fit keep their size.

The notice is built from pieces that are placed in two different ways. A mode view hangs its title and icon from the panel's top edge with the anchor {0.5F, 1}, while Register places the shared message relative to the panel's centre with {0.5F, 0.5F}. To know whether the icon and the message collide, one has to convert one system into the other, and nothing in the code does that.

I do the conversion for the 900-unit panel, measuring down from its top edge. The icon starts at 260 and is 220 high, so it ends at 480. The lock is anchored to the icon's lower right corner and moved by {20, -20}, so its lower edge is at 500. The message's centre is 100 below the panel's centre, at 550, and the box is 140 high, so it runs from 480 to 620. The lock therefore reaches 20 units into the message box.

The overlap also lies where the text is. The icon is centred and 220 wide, so the lock covers the horizontal range from 20 to 130 right of the panel's centre, well inside a box 780 wide. Register creates the mode views under the panel after the panel's own message exists, and later siblings are drawn above earlier ones. So the lock is painted over the words and not behind them.

The second half of the problem is the length of the text. The engine's Text wraps at the width of its rectangle but still draws whatever overflows the height. The message probably keeps the default middle alignment, so an overflow grows equally up and down. Setup only writes the formatted translation and never asks whether it fits, so a longer language can push its first line up to the lock even when the boxes themselves are apart.

For the boxes, I want one coordinate system. I describe the title, the icon and the message each by a distance from the panel's top edge, a width and a height, and place all three with the same anchor. The message becomes top 480, width 780, height 140, which is the rectangle it occupies today, assuming that its parent is the 900-unit panel, as the helper's description suggests. The title keeps its 100, 700 and 120.

The piece that moves is the icon. Today there are 40 free units between the title's lower edge at 220 and the icon's top at 260, and none between the lock and the message. With the icon's top at 230, the icon ends at 450 and the lock at 470. That leaves 10 units on each side: 220 to 230 above the icon, and 470 to 480 below the lock. The icon and the lock keep their sizes, and the lock keeps its 20-unit overhang.

I could instead move the message down by 30. That would bring it closer to the OK button, whose height and offset are decided in PopupLayout, so I would have to check that row before relying on the space. Pulling the lock fully inside the icon is also possible, but it would hide more of the mode's picture. Moving the icon uses free space that this file already controls.

Once the distances are constants, the rule can be checked at compile time. One static_assert requires the gap between the title and the icon, and another requires the gap between the lock's lower edge and the message. The values 260, 220 and 20 would fail the second one, since 260 + 220 + 20 + 10 is 510 and the message starts at 480. Whoever enlarges the icon later gets a build error and not a covered sentence.

For long text, I lower the font size after Setup has written the message, in steps of 2, until PreferredHeight is no greater than the height of the box. PreferredHeight is measured at the rectangle's current width, and that width is fixed, so the answer is valid right after SetText. Suppose the message starts at size 46 and three lines need about 160 units. Today they overflow the 140 box by 20, about 10 of it upwards to 470, where the lock already reaches down to 500. In the new code the size drops, and at 40 three lines need about 139 units if height scales with size, so they fit.

The loop needs a lower bound, because a text can be too long for any readable size and because it must end. I stop at 28. A text that still does not fit there overflows as it does today, which is better than type nobody can read. A message that fits at its first size never enters the loop, so its font size is untouched. A growing box would avoid smaller type, but it would run into the same question about the button row. The size only ever goes down, which is safe here because Show makes a new popup each time and calls Setup once on it.

The behaviour around this stays as it is. Setup still switches each view by comparing its type with the requested one, which the popup's test relies on when it checks ActiveSelf for the modes, and the level still comes from StartLevel. The comment in Register explains the message box through the panel's centre, so it has to describe the shared distances now.

A test should show the notice for each LockedPopupType and compare world corners: the lower edge of the active view's lock must lie above the upper edge of the message. It should also check that the message's PreferredHeight is at most the height of its rectangle in each language of the terms table, provided that no translation is so long that it hits the limit of 28. Finally, a short message should keep the font size that the panel gave it, so that the fitting step cannot quietly shrink every notice.

@@ -21,6 +21,38 @@
   engine::Handle<LockedPopup> instance;
 };
 
+// The place of one piece of the notice, in canvas units. Pieces placed by a band hang centred from
+// the panel's top edge, so the numbers of two bands can be compared directly.
+struct Band {
+  float top;  // from the panel's top edge down to the piece's upper edge
+  float width;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+};
+
+// From top to bottom: the title and the icon of a mode view, then the message the views share.
+constexpr Band kTitleBand{100, 700, 120};
+constexpr Band kIconBand{230, 220, 220};
+constexpr Band kMessageBand{480, 780, 140};
+// How far the lock sticks out of the icon's lower right corner, to the right and downwards.
+constexpr float kLockOverhang = 20;
+// The least distance between two neighbouring pieces.
+constexpr float kBandGap = 10;
+
+static_assert(kTitleBand.Bottom() + kBandGap <= kIconBand.top, "the icon runs into the title");
+// The views are drawn over the message, so a lock reaching into its band would cover the text.
+static_assert(kIconBand.Bottom() + kLockOverhang + kBandGap <= kMessageBand.top,
+              "the lock runs into the message");
+
+// A message too long for its band is shown smaller, step by step, but not below the minimum.
+constexpr float kMinMessageFontSize = 28;
+constexpr float kMessageFontStep = 2;
+
+void PlaceBand(engine::RectTransform& rect, const Band& band) {
+  rect.Place({0.5F, 1}, {0, -band.top}, {band.width, band.height});
+}
+
 // How one mode looks in the notice: the name of its view object, the translation term of its title
 // and the sprite of its icon.
 struct ModeLook {
@@ -40,17 +72,18 @@
     {LockedPopupType::Profile, "ProfileView", "locked_popup_profile", "mode_profile"},
 }};
 
-// The mode's name over its icon, which carries a lock.
+// The mode's name over its icon, which carries a lock on its lower right corner. The view covers the
+// whole panel, so its pieces are placed by the same bands as the message.
 engine::GameObject& CreateModeView(engine::GameObject& panel, const ModeLook& mode) {
   engine::RectTransform& view = engine::Widgets::CreateElement(panel, mode.objectName);
   view.Stretch();
   engine::Text& title = engine::Widgets::CreateText(
       view.gameObject(), "Title", engine::Localization::Translate(mode.titleTerm), {.fontSize = 64});
-  title.rectTransform().Place({0.5F, 1}, {0, -100}, {700, 120});
+  PlaceBand(title.rectTransform(), kTitleBand);
   engine::Image& icon = engine::Widgets::CreateImage(view.gameObject(), "Icon", mode.icon);
-  icon.rectTransform().Place({0.5F, 1}, {0, -260}, {220, 220});
+  PlaceBand(icon.rectTransform(), kIconBand);
   engine::Image& lock = engine::Widgets::CreateImage(icon.gameObject(), "Lock", "lock");
-  lock.rectTransform().Place({1, 0}, {20, -20}, {110, 110});
+  lock.rectTransform().Place({1, 0}, {kLockOverhang, -kLockOverhang}, {110, 110});
   return view.gameObject();
 }
 
@@ -58,6 +91,16 @@
 // end of views.
 std::size_t IndexOf(LockedPopupType type) {
   return static_cast<std::size_t>(type);
+}
+
+// Lowers the message's font size until its wrapped lines fit the band. Text that overflows its
+// rectangle is still drawn, so lines too many would spill up to the lock and down to the button. A
+// message that fits keeps its size; one too long even for the minimum size still overflows.
+void FitMessage(engine::Text& message) {
+  while (message.PreferredHeight() > kMessageBand.height &&
+         message.FontSize() > kMinMessageFontSize) {
+    message.SetFontSize(std::max(message.FontSize() - kMessageFontStep, kMinMessageFontSize));
+  }
 }
 
 }  // namespace
@@ -69,9 +112,9 @@
   engine::PopupDatabase::Register(std::string(kName), [](engine::GameObject& root) {
     // The panel's own title stays empty because each mode view brings a title at the same height.
     PopupLayout::Panel panel = PopupLayout::CreatePanel(root, 900, {}, {});
-    // Replaces the default message box, which would be 900 - 420 = 480 high, with one of 140 below
-    // the centre, leaving the upper part to the icon.
-    panel.message.rectTransform().Place({0.5F, 0.5F}, {0, -100}, {780, 140});
+    // Replaces the default message box, which would be 900 - 420 = 480 high, with the lower band of
+    // 140, leaving the upper part to the icon and its lock.
+    PlaceBand(panel.message.rectTransform(), kMessageBand);
     auto& popup = root.AddComponent<LockedPopup>();
     popup._messageText = &panel.message;
     for (const ModeLook& mode : kModes) {
@@ -131,4 +174,6 @@
   // The level is worked out on each show, so a changed setting appears without rebuilding the
   // template.
   _messageText->SetText(engine::Localization::Format(kMessageTerm, StartLevel(popupType)));
+  // Only now is the length of the translation known, with the level written into it.
+  FitMessage(*_messageText);
 }
